In the copy dialogs that take a source type, bank and number, one user action repeats work. A new source type looks up and writes the source name twice. In Copy Master Effect, picking another bank also rebuilds the whole bank list and names the first bank's sound before the chosen one. Opening these dialogs repeats similar work. Each of these steps should fill the bank list at most once and write the source name once, for the bank finally selected. FillSourceBanks should always leave that name written. The banks, selections and names the user ends up with must stay the same.

The path that matters here is SourceValueChanged. It runs for each change of the source type or bank, and of the number unless that is typed in, so a user browsing for a sound to copy goes through it again and again. It stores the value in the control, calls FillSourceBanks for a new type (and for a new bank where m_bankRefills is set), and then always calls UpdateSourceName. The trouble is that RefillBanks, underneath FillSourceBanks, already ends with its own UpdateSourceName.

So whenever a refill takes place, the name is produced twice. UpdateSourceName passes a mode, a bank and a number to ShowSourceName, which has to find the sound's name and set the text of the number field. I have no measurement of that cost, but the first of the two results is thrown away at once, so the work is pure waste whatever it costs.

Copy Master Effect is the worst case. Its FillSourceBanks calls RefillBanks unconditionally, and the plain condition in SourceValueChanged sends bank picks there too. Every pick therefore fills the list again with the names it already holds, selects position 0, writes the name for that position, puts the user's bank back and lets SourceValueChanged write the name again.

Take a program source whose list has 17 banks, with the user moving from bank 2 to bank 5. Today the control stores 5, chosen is read as 5, the 17 entries are filled in again, the list goes to 0, and the name of the sound in bank 0 is written. Then the list goes back to 5 and the name for bank 5 is written. With the new lines the control stores 5, the list is left alone because the type is the same, kept comes out as 5 and equals the current value, and the name is written once, for bank 5.

The cause is that nobody clearly owns the name. RefillBanks writes it although its caller may still select another bank, and the callers write it again because they cannot tell whether it is right. I want one rule: FillSourceBanks, in every version, ends by writing the name for whatever bank is then selected. RefillBanks only deals with the list.

With that rule SourceValueChanged becomes an either-or. If the change calls for FillSourceBanks, that call covers the name; otherwise UpdateSourceName runs directly. A number change still gets its one name, and so does a bank change in a dialog where m_bankRefills is false. SourceTypeChanged keeps its place after both, so the options are still adjusted once the source is settled.

The alternative is to leave the name in RefillBanks and drop the later call from SourceValueChanged. That does not work, because an override may skip the refill, in which case nothing would write the name, or it may select another bank afterwards, in which case the name would belong to bank 0. Remembering the last type, bank and number and skipping equal requests would hide the double calls, but it adds state that can go stale. Giving the name one clear place to be written is simpler.

For the master effect list I use RefillForNewType, which the arpeggiator and drum track dialogs already use to refill on a new type. The assumption is that the banks of one source type do not change while the dialog is open, and those two dialogs already depend on it. I still have to check that a song source is refilled with its blank item there as before.

A real type change must keep its present result. Suppose the user is on bank 12 of the programs and switches to combinations with 4 banks. chosen is 12, the refill selects 0, and the limit of GetItemCount() - 1 brings the result to 3, provided CopyMfxBankAfterRefill does not itself go lower. Today the name is written for bank 0 and then for bank 3; afterwards it is written for bank 3 only. The selected bank is the same in both cases.

The early returns in the master effect version need care under the new rule. Today a missing bank list, a song source or an empty list leaves the function early, and SourceValueChanged writes the name afterwards. Since that later call goes away, the selection logic has to sit inside conditions so that every path reaches UpdateSourceName at the end. The guard for an empty list also has to stay, as the limit would otherwise be -1.

Opening the dialogs repeats work in the same way. The arpeggiator and insert effect dialogs write a name before the bank list has been filled by source type, then refill and write it again. The master effect dialog writes it up to three times. In all three, a single FillSourceBanks covers both the list and the name. The drum track dialog differs because it selects the current sound's bank after the refill, so there I call RefillForNewType directly and keep the existing UpdateSourceName after the bank is chosen.

Copy Insert Effect also fills its bank list in Build by mode group, only for the name written at the start of Refresh. The refill at the end of Refresh then replaces that content by source type and selects the first bank. Once the early name is gone, nothing needs the first fill, so Build can leave the list empty. For a song the disabling in Build is likewise repeated by FillSongBank, which leaves the list disabled with its blank item.

For code that calls FillSourceBanks directly, the difference is small and in its favour. The name afterwards always belongs to the selected bank, whereas today the master effect version can return with the name of bank 0 while another bank is selected. That version also no longer rebuilds the list when the type is unchanged. The comments that explain the double writing become false and have to be rewritten, and a comment at the declarations that says which dialogs refill on a new type probably deserves a look later.

A test should pin the visible results first: for each dialog, the bank list, the selection and the number field's text after opening, after a type change and after a bank pick. For Copy Master Effect it should include the moves 2 to 5 within programs and 12 to 3 across types, and a switch to a song and back. A synth double that counts name lookups could then check that each of these actions writes the name once, though the exact number of model calls per lookup has to be checked first.

@@ -2,10 +2,12 @@
  * Runs the copy dialogs whose source is a stored sound, in two families on top of CommandDialog.
  * CopyBlockDialog serves three dialogs that differ in layout, block names and command code.
  * SourceBlockDialog holds the type, bank and number fields for four more: a change passes through
- * SourceValueChanged, which stores it, refills the banks by way of the virtual FillSourceBanks,
- * rewrites the source name and lets the dialog adjust its options. The dialogs differ mainly in
- * when a refill happens and which bank survives it. Each Execute hands RunCommand default steps,
- * so neither the song-events question nor the protection check is requested.
+ * SourceValueChanged, which stores it and then either calls the virtual FillSourceBanks or, when
+ * the banks are not concerned, writes the source name alone; a new type also lets the dialog adjust
+ * its options. FillSourceBanks ends by writing the source name itself, so that one change looks the
+ * name up once. The dialogs differ mainly in when a refill happens and which bank survives it.
+ * Each Execute hands RunCommand default steps, so neither the song-events question nor the
+ * protection check is requested.
  */
 #include "gui/browsers/dialogs/CopySourceDialogs.h"
 
@@ -101,14 +103,19 @@
   ShowSourceName(Control(kNumberId), SourceTypeMode(SourceType()), ValueOf(kBankId), ValueOf(kNumberId));
 }
 
+// Every version ends with one UpdateSourceName, whether or not it refilled the list: the name is
+// then that of the bank finally selected, and the caller has no need to write it again.
 // The plain version refills on every call and so returns the bank to 0. The arpeggiator and drum
-// track dialogs override it to refill on a new type, the master effect dialog to put the chosen
-// bank back.
+// track dialogs override it to refill on a new type only, the master effect dialog also to keep
+// the chosen bank when the type changes.
 void SourceBlockDialog::FillSourceBanks() {
   TESKA_THREAD_CHECK(GuiThread());
   RefillBanks();
-}
-
+  UpdateSourceName();
+}
+
+// Leaves the source name to the caller, who may still select another bank: a name written here
+// would be looked up for the first bank and replaced at once.
 void SourceBlockDialog::RefillBanks() {
   auto* banks = static_cast<ZuDropdownList*>(Control(kBankId));
   if (banks == nullptr) return;
@@ -120,10 +127,6 @@
     FillBanks(banks, SourceTypeMode(SourceType()));
     banks->SetValue(0, true);
   }
-  // The source name belongs to the bank the list now shows: a dialog that names its source before
-  // the list had a bank (as the insert effect and arpeggiator dialogs do when they open) shows the
-  // first bank's sound, not "no bank".
-  UpdateSourceName();
 }
 
 void SourceBlockDialog::RefillForNewType() {
@@ -140,10 +143,12 @@
   // The control takes the value first because everything below reads type, bank and number back
   // through ValueOf.
   control->SetValue(value, true);
-  if (id == kTypeId || (id == kBankId && m_bankRefills)) FillSourceBanks();
-  // Needed even after FillSourceBanks: an override may skip the refill, or select another bank
-  // after RefillBanks has written the name.
-  UpdateSourceName();
+  // One or the other, never both: FillSourceBanks writes the name as its last step, even when an
+  // override skips the refill.
+  if (id == kTypeId || (id == kBankId && m_bankRefills))
+    FillSourceBanks();
+  else
+    UpdateSourceName();
   if (id == kTypeId) SourceTypeChanged();
   return true;
 }
@@ -183,10 +188,9 @@
   FillList(kWhereId, kArpDestinations, 0);
 }
 
-// FillSourceBanks comes last and rewrites the name itself, as the first UpdateSourceName ran with
-// an empty bank list.
+// The source name comes with FillSourceBanks; before it the bank list is empty and there is no
+// bank to name a sound of.
 void CopyARPBrowserLayer::Refresh() {
-  UpdateSourceName();
   UpdateFieldStates();
   UpdateDestination();
   FillSourceBanks();
@@ -195,6 +199,7 @@
 void CopyARPBrowserLayer::FillSourceBanks() {
   TESKA_THREAD_CHECK(GuiThread());
   RefillForNewType();
+  UpdateSourceName();
 }
 
 void CopyARPBrowserLayer::UpdateFieldStates() {
@@ -239,8 +244,9 @@
 
 void CopyDrumTrkBrowserLayer::Refresh() {
   // The bank list is filled for the initial type before the current sound's bank is chosen in
-  // it, so the source name is written after both.
-  FillSourceBanks();
+  // it, so the source name is written after both. FillSourceBanks would write it in between as
+  // well, for a bank that may not stay; hence the refill alone.
+  RefillForNewType();
   // Outside a song the dialog opens on the current sound's bank. If the list has no such position,
   // the selection made by the refill stays.
   if (ModeGroup() != 4) {
@@ -256,6 +262,7 @@
 void CopyDrumTrkBrowserLayer::FillSourceBanks() {
   TESKA_THREAD_CHECK(GuiThread());
   RefillForNewType();
+  UpdateSourceName();
 }
 
 void CopyDrumTrkBrowserLayer::UpdateFieldStates() {
@@ -294,20 +301,13 @@
 
 void CopyIFXBrowserLayer::Build(ZuControlCreater& creater) {
   BuildSource(creater, "CopyIFX");
-  // Gives the bank list a first content by mode group, ahead of the name written at the start of
-  // Refresh. The refill at the end of Refresh then goes by source type and selects the first bank.
-  if (auto* banks = static_cast<ZuDropdownList*>(Control(kBankId))) {
-    if (SourceType() == kSourceSong)
-      banks->Disable(false);
-    else
-      FillBanks(banks, ModeGroup());
-  }
+  // The bank list stays empty here: Refresh fills it by source type and selects the first bank.
   FillList(kWhatId, kIfxSources, 0);
   FillList(kWhereId, kIfxDestinations, 0);
 }
 
+// The source name comes with FillSourceBanks.
 void CopyIFXBrowserLayer::Refresh() {
-  UpdateSourceName();
   UpdateFieldStates();
   FillSourceBanks();
 }
@@ -342,27 +342,31 @@
   FillList(kWhereId, kMfxDestinations, 0);
 }
 
+// The source name comes with FillSourceBanks.
 void CopyMFXBrowserLayer::Refresh() {
-  UpdateSourceName();
   FillSourceBanks();
-  // FillSourceBanks may select another bank after RefillBanks has written the name for bank 0, so
-  // the name is written once more.
-  UpdateSourceName();
   UpdateFieldStates();
 }
 
 void CopyMFXBrowserLayer::FillSourceBanks() {
   TESKA_THREAD_CHECK(GuiThread());
-  auto* banks = static_cast<ZuDropdownList*>(Control(kBankId));
-  if (banks == nullptr) return;
-  // Read before RefillBanks, which sets the list to 0.
-  const int chosen = banks->GetValue();
-  RefillBanks();
-  // A song keeps its blank item, and an empty list has no last position: the cap below would come
-  // out as -1.
-  if (SourceType() == kSourceSong || banks->GetItemCount() == 0) return;
-  // The bank chosen before stays, capped to the banks the new type has.
-  banks->SetValue(std::min(CopyMfxBankAfterRefill(SourceType(), chosen), banks->GetItemCount() - 1), true);
+  if (auto* banks = static_cast<ZuDropdownList*>(Control(kBankId))) {
+    // Read before the refill, which sets the list to 0.
+    const int chosen = banks->GetValue();
+    // A bank picked within the same type finds its list already filled, so only a new type pays
+    // for a refill.
+    RefillForNewType();
+    // A song keeps its blank item, and an empty list has no last position: the cap below would
+    // come out as -1.
+    if (SourceType() != kSourceSong && banks->GetItemCount() != 0) {
+      // The bank chosen before stays, capped to the banks the type has. Without a refill the list
+      // normally shows it already and needs no second redraw.
+      const int kept = std::min(CopyMfxBankAfterRefill(SourceType(), chosen), banks->GetItemCount() - 1);
+      if (kept != banks->GetValue()) banks->SetValue(kept, true);
+    }
+  }
+  // Outside the conditions above, so that a song or an empty list gets its name too.
+  UpdateSourceName();
 }
 
 void CopyMFXBrowserLayer::Execute() {
